When `tail` stops, it always prints "the bridge ended" and exits with 0, even if reading from the control socket failed. If the output cannot be written, for example on a full disk, it does not stop and silently loses console text. A plain request likewise blames the bridge for closing the connection when the read itself failed.

Scripts rely on the exit status, so `tail` should stop at the first failed write, and a failed read or write should give status 1 and a message with the system's reason. A bridge that really closes the connection should be reported as it is today.

The loop in `follow_console` has one way out: `if (n <= 0) break;`. A return of 0 from `recv` means that the peer closed the connection, while a negative value means that the call failed. Both end up at the same "the bridge ended" message and the same `return 0`. Only `EINTR` is treated separately, by retrying.

The output side is worse, because nothing there is checked at all. The results of `std::fwrite` and `std::fflush` are dropped, so a full disk behind a redirected `tail` goes unnoticed. The loop keeps receiving text that it cannot deliver until the bridge goes away, and then it reports success. A closed pipe usually ends the process through `SIGPIPE`, but if that signal is ignored, the same silent loop runs.

`read_line` merges the two cases in the same way: it returns false for any `n <= 0`, and `lost_bridge` then says that the bridge closed the control connection without an answer. The status is already 1 there, so only the explanation is wrong. It still sends the user looking at the bridge when the local read is what failed.

Both loops need the same distinction, so I put the `recv` call, its `EINTR` retry and the classification into one helper, `receive`. It returns true with the bytes, or false with `problem` either holding the `strerror` text or empty for a close. Checking `errno` separately in each loop would also work, but the rule for what counts as a close would then exist twice and could drift apart. A string that is empty when nothing is wrong also matches how `reply_from_json` already reports its result.

One error code must not be treated as a failure. On Linux, when a Unix stream peer closes while it still has unread data, the other side can get `ECONNRESET` instead of a clean end. A bridge that goes away before reading the request produces exactly that, and the present wording about a closed connection is right for it. So `receive` leaves `problem` empty for `ECONNRESET`, and that case keeps its current message. Bytes that the bridge sent before closing are delivered ahead of the error, so an early answer still gets through.

Take a `tail` whose reply line is accepted and followed by the console text "hello\n", with `out` opened on `/dev/full`. Under the present lines the flush fails unnoticed, the loop waits in `recv`, and once the peer closes the command prints "the bridge ended" and returns 0. Under the new lines the first pass sees `std::fflush` fail, closes the socket, prints "the console text could not be written: No space left on device" and returns 1 without waiting for the peer. The flush has to be part of the check because `std::fwrite` may only fill the stream's buffer and report success.

For the read side, take a connected socket with a receive timeout set and a peer that accepts the `tail` and then stays silent. `recv` returns -1 with `EAGAIN`. Today that gives "the bridge ended" and 0; afterwards it gives "the console text could not be read: Resource temporarily unavailable" and 1. If the peer never answers a plain request on such a socket, the present text says that the bridge closed the connection, while the new one is "the bridge's answer could not be read: Resource temporarily unavailable". That opening is already used for a reply that does not parse, so I reuse it instead of inventing another.

The first pass of the loop may have no text, when nothing arrived along with the reply line. `std::fwrite` then returns 0, which equals `text.size()`, so comparing the two does not raise a false failure. I compare return values and do not ask `std::ferror`, because an error flag left on the stream by earlier use should not end a `tail` whose own writes succeed. The reason is copied from `errno` before `::close`, as closing may overwrite it.

Neither public signature changes. The command runner returns the result of `follow_console` directly as its own, so the new status 1 reaches the shell without further work, and 1 is already the documented status for a failure. In `first_reply` I name the new string `read_problem`, since a `problem` is declared in the `if` just below and shadowing it would be confusing. The comment at the top of the file should also say when a `tail` stops.

Tests can pin this down with a socket pair in place of a bridge. One case should use `/dev/full` and expect status 1 while the peer is still open, and another should use the receive timeout for both `tail` and a plain request. Two more should guard what stays: a clean close after some text still copies that text, prints "the bridge ended" and returns 0, and a peer that closes with the request unread still gives the message about a missing answer.

@@ -1,6 +1,7 @@
 /*
  * Sends one request line over the control socket and reads one reply line back. A plain request
- * ends there, while a tail request goes on copying whatever the socket delivers to the output.
+ * ends there, while a tail request goes on copying whatever the socket delivers to the output,
+ * until the bridge closes the connection or a read or a write fails.
  * Both go through the same first exchange, which hands back the bytes read beyond the reply line
  * so that console text arriving with it is kept.
  */
@@ -32,24 +33,47 @@
     return true;
 }
 
-// Reads up to the first line end; what came after it stays in `rest`.
-bool read_line(int socket, std::string& line, std::string& rest) {
+// Receives the next bytes into `bytes`. False when there are none: `problem` then says why the
+// read failed, or is empty when the bridge closed the connection.
+bool receive(int socket, std::string& bytes, std::string& problem) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::recv(socket, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes.assign(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // A bridge that closes while part of the request is still unread shows up as ECONNRESET:
+    // that is a closed connection too, not a failed read.
+    if (n < 0 && errno != ECONNRESET)
+        problem = std::strerror(errno);
+    else
+        problem.clear();
+    return false;
+}
+
+// Reads up to the first line end; what came after it stays in `rest`. When it returns false,
+// `problem` is what receive made of it.
+bool read_line(int socket, std::string& line, std::string& rest, std::string& problem) {
     std::string in;
-    char buffer[65536];
+    std::string bytes;
     while (true) {
         if (const std::size_t end = in.find('\n'); end != std::string::npos) {
             line = in.substr(0, end);
             rest = in.substr(end + 1);
             return true;
         }
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        in.append(buffer, static_cast<std::size_t>(n));
+        if (!receive(socket, bytes, problem)) return false;
+        in += bytes;
     }
 }
 
-Reply lost_bridge() {
+// The reply for an answer that never came; `problem` is empty when the bridge closed.
+Reply lost_bridge(const std::string& problem) {
+    if (!problem.empty())
+        return Reply{1, {}, "the bridge's answer could not be read: " + problem + "\n"};
     return Reply{1, {}, "the bridge closed the control connection without an answer\n"};
 }
 
@@ -59,7 +83,8 @@
     // is still there to read when sending failed.
     send_all(socket, request_to_json(request) + "\n");
     std::string line;
-    if (!read_line(socket, line, rest)) return lost_bridge();
+    std::string read_problem;
+    if (!read_line(socket, line, rest, read_problem)) return lost_bridge(read_problem);
     Reply reply;
     if (const std::string problem = reply_from_json(line, reply); !problem.empty())
         return Reply{1, {}, "the bridge's answer could not be read: " + problem + "\n"};
@@ -105,18 +130,24 @@
         ::close(socket);
         return reply.status;
     }
-    char buffer[65536];
-    while (true) {
+    std::string problem;
+    do {
         // The first pass writes what came along with the reply line; later passes write what recv
-        // delivered. Flushing each time shows the text at once even when output goes to a pipe.
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fflush(out);
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.assign(buffer, static_cast<std::size_t>(n));
+        // delivered. Flushing each time shows the text at once even when output goes to a pipe,
+        // and brings out a write error that fwrite alone would leave in the buffer.
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+            // Taken before close, which may overwrite errno.
+            problem = std::strerror(errno);
+            ::close(socket);
+            std::fputs(("the console text could not be written: " + problem + "\n").c_str(), err);
+            return 1;
+        }
+    } while (receive(socket, text, problem));
+    ::close(socket);
+    if (!problem.empty()) {
+        std::fputs(("the console text could not be read: " + problem + "\n").c_str(), err);
+        return 1;
     }
-    ::close(socket);
     std::fputs("the bridge ended\n", err);
     return 0;
 }
